The routine tests only cover waits that run on scaled game time, and only at normal speed. A wait that followed the wrong clock would still pass, and SecondsRealtime has no test. Please cover both timed waits: how they behave at half, normal and double time scale, what a time scale of zero does to a wait already under way, a real-time wait of zero, stopping a routine during a timed wait, and the resume order when different waits fall due in one frame. Slow motion and pausing depend on this distinction.

The routine tests exist to say when a routine resumes, and for timed waits there are two clocks that could decide it. Seconds waits for scaled game time, and SecondsRealtime is documented as the same thing in unscaled time. WaitThenMark awaits Seconds and stores the frame in which it resumes, so it exercises the game clock only.

The existing table of dt and wait values looks thorough, but it runs at the default time scale. At a scale of 1, game time and real time advance by the same amount per frame. If Seconds were measured against the real clock by mistake, the four cases would still give 6, 4, 2 and 1 frames. The table pins the rounding and the "first frame that reaches it" rule, but it cannot tell which clock is being read.

The distinction matters to anything that slows or freezes the game. An effect that waits with Seconds should slow down with it, and something that waits with SecondsRealtime should not. Since neither half of that is checked, a slip in the scheduler's due test would probably surface only as odd timing on screen.

The first thing I need is a counterpart to WaitThenMark that awaits SecondsRealtime and marks the frame in the same way. I keep it as a separate routine, WaitRealThenMark, and do not add a flag to WaitThenMark. A boolean argument at each call would be harder to read than the name, and the existing calls can stay as they are.

In the existing table I start both routines side by side. At normal speed they must agree, so the same framesAfterStart serves for both, and no second table is needed. The loop that steps the driver must then continue until both have marked their frame, still limited to 20 steps. If either never resumes, its mark stays 0, the unsigned subtraction wraps to a huge number, and its check fails. The comment about that limit speaks of a single routine, so it has to speak of either one.

I check the rounding for the real clock before relying on those values. With dt at 1/60 as a float, six frames add up to slightly more than 0.1f, because the float nearest to 1/60 lies a little above it. With 0.05f, two frames give exactly 0.1f, since doubling a float is exact. So the real-time expectations follow from the stated rule, provided that the engine accumulates the step in double precision, which the clock's double fields suggest.

The zero wait gets the same treatment. Seconds of zero suspends and resumes on the next frame, and SecondsRealtime also reports that it is not ready, so a start alone must leave its mark at 0. After one step both marks must equal Time::FrameCount(). This guards against a shortcut that lets a zero real-time wait fall straight through.

The heart of the work is a test at three time scales. I fix dt at 0.03 s and the wait at 0.1 s. At half speed each frame adds 0.015 s of game time, so six frames give 0.09 s and the seventh gives 0.105 s. At normal speed the fourth frame gives 0.12 s, and at double speed the second frame gives 0.12 s. In real time the answer is the fourth frame at every scale. I choose these values because none of the sums lands on the 0.1 s boundary, so the test measures the clock and not the rounding.

Take the half-speed case as the example. Under the present checks a Seconds that read the real clock goes unnoticed, because at scale 1 both clocks say 4 frames for dt 0.03. Under the new case the same mistake gives 4 where 7 is expected, and a SecondsRealtime that read the game clock gives 7 where 4 is expected. Each mistake fails its own check, and the message names the scale.

A scale of zero deserves its own test, because the interesting question there is what happens to time already waited. I let two normal frames pass, which is 0.06 s of the 0.1 s. Then I freeze game time for ten frames and expect the Seconds routine to be still waiting, while the real-time one resumes on the fourth frame after the start, during the freeze. Back at scale 1, one frame brings game time to 0.09 s and must not resume the routine, and the next brings it to 0.12 s and must. A wait that restarted after the freeze would need four frames, and one that let frozen time count would have resumed during the freeze.

Stopping is checked with CountFrames, which waits by NextFrame. A timed wait keeps its own due time, so a stop has to discard that as well. I stop one routine of each kind after a single short frame, then run three frames of 0.2 s, well past both waits. Neither mark may be written, and the engine's routine count must be 0, which shows that the routines are removed and not merely overdue.

The order test at the end uses a single kind of wait. The engine runs due routines in the order they were started, which should hold across kinds too. An implementation that kept timed waits in a queue sorted by due time would break that without failing the present check. I start a 0.1 s game wait, then a 0.05 s real wait, then a next-frame wait, and run one frame of 0.2 s. Start order gives game, real, frame, while sorting by due time gives exactly the reverse.

For that I want a routine that takes any of the awaitables and logs a name afterwards. A small member template, LogAfter, does this once, where three nearly identical routines would otherwise be needed. The awaitable is taken by value, so it is copied into the coroutine frame and a temporary passed by the caller is safe. The name is a string literal in each call, so a const char pointer is enough.

Some limits are deliberate. Steps stay below the cap of one third of a second on the frame's delta, so the cap plays no part in the results. Each scale case begins with Context::Reset() and a new driver, as the existing table does, and sets the scale on the new engine before the first step. I rely on a scale of zero being accepted as it is. That is probably so, since a frozen game is the usual reason to set it, and the ten frozen frames would expose it otherwise.

@@ -4,7 +4,8 @@
  * TestDriver::Step moves the engine on, and the tests compare the record with the number of steps.
  * StartRoutine itself runs a routine up to its first wait; everything after that happens inside
  * Step. Where a routine has ended, the engine's routine count shows that it was removed and is not
- * merely idle.
+ * merely idle. Waits for game time and waits for real time agree at normal speed, so the tests that
+ * must tell the two clocks apart change the time scale.
  */
 #include "platform/Context.h"
 #include "platform/Engine.h"
@@ -44,6 +45,21 @@
     {
         co_await Seconds { seconds };
         *resumedFrame = Time::FrameCount();
+    }
+
+    // The same wait on the real clock, which the time scale does not touch.
+    Routine WaitRealThenMark(float seconds, std::uint64_t* resumedFrame)
+    {
+        co_await SecondsRealtime { seconds };
+        *resumedFrame = Time::FrameCount();
+    }
+
+    // Takes any awaitable by value, so that it lives in the coroutine frame.
+    template <class Wait>
+    Routine LogAfter(Wait wait, const char* name)
+    {
+        co_await wait;
+        log.push_back(name);
     }
 
     Routine StopSelfAfterOneFrame()
@@ -120,12 +136,15 @@
         driver.Step(1, c.dt);
         const std::uint64_t startFrame = Time::FrameCount();
         std::uint64_t resumed = 0;
+        std::uint64_t resumedReal = 0;
         r->StartRoutine(r->WaitThenMark(c.wait, &resumed));
-        // The limit of 20 steps ends the loop if the routine never resumes. The difference below
+        r->StartRoutine(r->WaitRealThenMark(c.wait, &resumedReal));
+        // The limit of 20 steps ends the loop if either routine never resumes. Its difference below
         // then wraps to a huge unsigned number and the check still fails.
-        for (int i = 0; i < 20 && resumed == 0; ++i)
+        for (int i = 0; i < 20 && (resumed == 0 || resumedReal == 0); ++i)
             driver.Step(1, c.dt);
         EXPECT_EQ(resumed - startFrame, c.framesAfterStart) << "dt " << c.dt;
+        EXPECT_EQ(resumedReal - startFrame, c.framesAfterStart) << "real time, dt " << c.dt;
     }
 }
 
@@ -134,10 +153,65 @@
     TestDriver driver;
     Runner* r = Node::Create("R")->AddComponent<Runner>();
     std::uint64_t resumed = 0;
+    std::uint64_t resumedReal = 0;
     r->StartRoutine(r->WaitThenMark(0.0f, &resumed));
+    r->StartRoutine(r->WaitRealThenMark(0.0f, &resumedReal));
     // Even a wait of zero suspends, so the start alone must not reach the mark.
     EXPECT_EQ(resumed, 0u);
-    driver.Step();
+    EXPECT_EQ(resumedReal, 0u);
+    driver.Step();
+    EXPECT_EQ(resumed, Time::FrameCount());
+    EXPECT_EQ(resumedReal, Time::FrameCount());
+}
+
+TEST(Routine, TimeScaleChangesSecondsButNotSecondsRealtime)
+{
+    struct Case {
+        float scale;
+        std::uint64_t gameFrames;
+        std::uint64_t realFrames;
+    };
+    // A frame is 0.03 s of real time and the wait is 0.1 s. Half speed needs 7 frames of 0.015 s
+    // (0.105 s), double speed 2 frames of 0.06 s (0.12 s); real time always needs 4 (0.12 s).
+    const Case cases[] = { { 0.5f, 7, 4 }, { 1.0f, 4, 4 }, { 2.0f, 2, 4 } };
+    for (const Case& c : cases) {
+        Context::Reset();
+        TestDriver driver;
+        Runner* r = Node::Create("R")->AddComponent<Runner>();
+        Time::SetTimeScale(c.scale);
+        driver.Step(1, 0.03f);
+        const std::uint64_t startFrame = Time::FrameCount();
+        std::uint64_t resumed = 0;
+        std::uint64_t resumedReal = 0;
+        r->StartRoutine(r->WaitThenMark(0.1f, &resumed));
+        r->StartRoutine(r->WaitRealThenMark(0.1f, &resumedReal));
+        driver.Step(10, 0.03f);
+        EXPECT_EQ(resumed - startFrame, c.gameFrames) << "scale " << c.scale;
+        EXPECT_EQ(resumedReal - startFrame, c.realFrames) << "scale " << c.scale;
+    }
+}
+
+TEST(Routine, TimeScaleOfZeroHoldsSecondsWhereItStands)
+{
+    TestDriver driver;
+    Runner* r = Node::Create("R")->AddComponent<Runner>();
+    driver.Step(1, 0.03f);
+    const std::uint64_t startFrame = Time::FrameCount();
+    std::uint64_t resumed = 0;
+    std::uint64_t resumedReal = 0;
+    r->StartRoutine(r->WaitThenMark(0.1f, &resumed));
+    r->StartRoutine(r->WaitRealThenMark(0.1f, &resumedReal));
+    // 0.06 s of the wait pass before game time stops.
+    driver.Step(2, 0.03f);
+    Time::SetTimeScale(0.0f);
+    driver.Step(10, 0.03f);
+    EXPECT_EQ(resumed, 0u);
+    EXPECT_EQ(resumedReal - startFrame, 4u);
+    // The time waited before the stop still counts: 0.09 s is too early, 0.12 s is enough.
+    Time::SetTimeScale(1.0f);
+    driver.Step(1, 0.03f);
+    EXPECT_EQ(resumed, 0u);
+    driver.Step(1, 0.03f);
     EXPECT_EQ(resumed, Time::FrameCount());
 }
 
@@ -203,6 +277,24 @@
     // One count from the start and one from the single step before the stop.
     EXPECT_EQ(r->frames, 2);
     EXPECT_FALSE(h.IsValid());
+}
+
+TEST(Routine, StoppedDuringATimedWaitNeverResumes)
+{
+    TestDriver driver;
+    Runner* r = Node::Create("R")->AddComponent<Runner>();
+    std::uint64_t resumed = 0;
+    std::uint64_t resumedReal = 0;
+    RoutineHandle game = r->StartRoutine(r->WaitThenMark(0.1f, &resumed));
+    RoutineHandle real = r->StartRoutine(r->WaitRealThenMark(0.1f, &resumedReal));
+    driver.Step();
+    r->StopRoutine(game);
+    r->StopRoutine(real);
+    // Well past the end of both waits.
+    driver.Step(3, 0.2f);
+    EXPECT_EQ(resumed, 0u);
+    EXPECT_EQ(resumedReal, 0u);
+    EXPECT_EQ(driver.GetEngine().Routines().Count(), 0u);
 }
 
 TEST(Routine, AwaitingAnotherRoutineResumesWhenThatOneEnds)
@@ -255,3 +347,15 @@
     driver.Step();
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
+
+TEST(Routine, DifferentWaitsDueInOneFrameResumeInStartOrder)
+{
+    TestDriver driver;
+    Runner* r = Node::Create("R")->AddComponent<Runner>();
+    // One frame of 0.2 s ends all three waits. Resuming by due time would give the reverse order.
+    r->StartRoutine(r->LogAfter(Seconds { 0.1f }, "game"));
+    r->StartRoutine(r->LogAfter(SecondsRealtime { 0.05f }, "real"));
+    r->StartRoutine(r->LogAfter(NextFrame {}, "frame"));
+    driver.Step(1, 0.2f);
+    EXPECT_EQ(r->log, (std::vector<std::string> { "game", "real", "frame" }));
+}
